When a rule case fails because the reported finding is not the expected one, the failure only says that a search came back empty and then prints the whole result document. The expected element is not shown, and the reader must compare tags by eye to learn whether the row, the rule, the text or merely the line ends are wrong. A failing case should show the expected element and report each value of a finding that differs, next to the value that was wanted. The exact layout check and the demand for a single finding must stay as strict as they are.

The test builds the expected FehlerRegelpruefung element as one string and searches the printed document for it with `o.output.find(element)`. That is a good strict check, because tabs and CRLF line ends count as well as the values. Its weakness is what it says on failure. `EXPECT_NE` prints the two compared positions, which are then the same `npos` number, and the streamed message adds the document. Neither part contains the string that was searched for.

Suppose a case expects row `3` and the program prints the same element with row `1`. Under the present lines the search gives `npos`, while the count of start tags is still 1 and `<Erfolg/>` is still absent. The one failure therefore carries no hint that the row is the culprit. A wrong `FachlicheFehlerId`, a changed word in `Text` or a lost carriage return would produce the same kind of message.

The values have to be read out of the document and compared one at a time. I introduce a `Finding` struct with the text of the seven children, and `findingsIn`, which collects one `Finding` per start tag. The test then compares each member with its expected value. In the row example the byte search still fails, but `found.row` is now reported as `1` against `3`, and the other six comparisons pass, so the cause is plain.

The byte search has to stay, because the comparison of values is deliberately blind to indentation and line ends. If the program printed LF in place of CRLF inside the element, all seven comparisons would pass and only the search would fail. That combination is informative in itself, since it says that the content is right and the layout is wrong. I also stream the expected element ahead of the document there, so that both are at hand for this kind of failure.

A smaller alternative would be to cut the raw element out of the document and compare it with `element` as one string, which lets GoogleTest print a line diff. That would help with a single finding, but it merges layout and content into one verdict again. Comparing the children separately keeps the two questions apart, and each failing expression carries the name of the value, such as `found.rule`. A real XML parser would be too much, because the element is flat and the test needs nothing beyond the text between two tags.

`occurrences` has no purpose left once `findingsIn` exists, so the new function takes its place. The number must not become more lenient in the process. The old function resumes one character after each hit, and the new loop resumes after the whole start tag. The string `<FehlerRegelpruefung>` cannot overlap itself, so both ways of searching give the same count for any document. An element without an end tag is still counted, because the loop is driven by start tags alone. In that case `find` returns `npos`, and `substr` clamps the resulting length to the end of the document.

A child that is missing needs a result that cannot be confused with an empty one. `childText` returns the start tag followed by the word missing, for example `<RegelName> missing`, both when the start tag is absent and when its end tag is. An expected value cannot equal that by accident, because a literal `<` has to be escaped in XML text. I avoid `std::optional` here, since I would first have to check which language standard the tests are built with, and the marker reads well in a failure message anyway.

The text is compared as it stands in the document, without decoding entities. This matches the present search, which also puts the case's strings between the tags unescaped. A case whose text contained an ampersand would have to spell the entity in its expected text, exactly as it has to for the byte search. So the two checks cannot disagree about the spelling of a value.

I compare every finding and do not stop when the count is wrong. If the added fault triggers a second finding, the count check fails with the document as before, and the comparisons then report the values of the surplus finding that differ from the expected ones. If there are two identical findings, every comparison passes and the count check alone catches them. If there is none, the loop does nothing, and the count check and the byte search report the failure. For this reason the count check remains an `EXPECT_EQ` and does not become an `ASSERT_EQ`.

The ticket `EST-2018-0001` and the LfdNrVordruck value `1` stand as literals inside the element today. The comparisons need them too, so I name them once as `kTicket` and `kFormNumber` and use them in both places. Otherwise a change of ticket in the fixtures could be followed in one check and forgotten in the other. The concatenated string comes out with the same bytes as now.

The new comparisons pass whenever the present checks pass. If the element is found byte for byte and there is exactly one start tag, then the only `Finding` is read from that very element, and its seven values are the ones that were put into it. The change therefore demands nothing new of the program, and the case table can keep its shape. What it pins down is that a value going wrong shows up under its own name, while layout remains guarded by the search.

@@ -1,6 +1,7 @@
 // Rule cases of the main form run end to end: an FDS declaration through the command-line
 // host, checked against the result document it prints. Each fixture is the clean single
 // declaration with one fault added, so the document must hold exactly that one finding.
+// A failing case reports each value of the finding that differs from the expected one.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,8 +9,13 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Ticket and LfdNrVordruck that every expected finding carries.
+const char* const kTicket = "EST-2018-0001";
+const char* const kFormNumber = "1";
 
 // Status stays -1 when popen fails or when the child does not end through exit. Output holds
 // standard output only, because the command discards standard error.
@@ -34,12 +40,43 @@
     return out;
 }
 
-// Counts matches, resuming one character after each hit, so overlapping matches count too: "aaa"
-// searched for "aa" gives 2.
-int occurrences(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
-    return n;
+// One FehlerRegelpruefung element, held as the texts of its children in document order.
+struct Finding {
+    std::string ticket;
+    std::string field;
+    std::string row;
+    std::string form;
+    std::string rule;
+    std::string number;
+    std::string text;
+};
+
+// Returns the text of the named child as it stands, without decoding entities. A child that is
+// absent or not closed gives "<name> missing", which no XML text can equal.
+std::string childText(const std::string& element, const std::string& name) {
+    const std::string startTag = "<" + name + ">";
+    const auto start = element.find(startTag);
+    if (start == std::string::npos) return startTag + " missing";
+    const auto from = start + startTag.size();
+    const auto end = element.find("</" + name + ">", from);
+    if (end == std::string::npos) return startTag + " missing";
+    return element.substr(from, end - from);
+}
+
+// Reads one Finding per FehlerRegelpruefung start tag. An element without an end tag counts too
+// and is read up to the end of the document.
+std::vector<Finding> findingsIn(const std::string& document) {
+    const std::string startTag = "<FehlerRegelpruefung>";
+    std::vector<Finding> findings;
+    for (auto p = document.find(startTag); p != std::string::npos;
+         p = document.find(startTag, p + startTag.size())) {
+        const std::string element = document.substr(p, document.find("</FehlerRegelpruefung>", p) - p);
+        findings.push_back(Finding{childText(element, "Nutzdatenticket"), childText(element, "Feldidentifikator"),
+                                   childText(element, "Mehrfachzeilenindex"), childText(element, "LfdNrVordruck"),
+                                   childText(element, "RegelName"), childText(element, "FachlicheFehlerId"),
+                                   childText(element, "Text")});
+    }
+    return findings;
 }
 
 // One rule case. Name becomes the test-name suffix. Field, row, rule, number and text fill the
@@ -65,17 +102,31 @@
     // LfdNrVordruck 1 fixed. Any change in how the result document is indented or ended breaks
     // every case.
     const std::string element = std::string("\t<FehlerRegelpruefung>\r\n") +
-                                "\t\t<Nutzdatenticket>EST-2018-0001</Nutzdatenticket>\r\n" +
+                                "\t\t<Nutzdatenticket>" + kTicket + "</Nutzdatenticket>\r\n" +
                                 "\t\t<Feldidentifikator>" + c.field + "</Feldidentifikator>\r\n" +
                                 "\t\t<Mehrfachzeilenindex>" + c.row + "</Mehrfachzeilenindex>\r\n" +
-                                "\t\t<LfdNrVordruck>1</LfdNrVordruck>\r\n" + "\t\t<RegelName>" + c.rule +
+                                "\t\t<LfdNrVordruck>" + kFormNumber + "</LfdNrVordruck>\r\n" +
+                                "\t\t<RegelName>" + c.rule +
                                 "</RegelName>\r\n" + "\t\t<FachlicheFehlerId>" + c.number +
                                 "</FachlicheFehlerId>\r\n" + "\t\t<Text>" + c.text + "</Text>\r\n" +
                                 "\t</FehlerRegelpruefung>\r\n";
-    EXPECT_NE(o.output.find(element), std::string::npos) << o.output;
+    EXPECT_NE(o.output.find(element), std::string::npos)
+        << "expected element:\n" << element << "printed document:\n" << o.output;
     // Exactly one error element proves that the added fault causes no further finding.
-    EXPECT_EQ(occurrences(o.output, "<FehlerRegelpruefung>"), 1) << o.output;
+    const std::vector<Finding> findings = findingsIn(o.output);
+    EXPECT_EQ(findings.size(), 1u) << o.output;
     EXPECT_EQ(o.output.find("<Erfolg/>"), std::string::npos) << o.output;
+    // Comparing the values one by one names those that differ. If only the search above fails,
+    // the content is right and the layout is wrong.
+    for (const Finding& found : findings) {
+        EXPECT_EQ(found.ticket, kTicket);
+        EXPECT_EQ(found.field, c.field);
+        EXPECT_EQ(found.row, c.row);
+        EXPECT_EQ(found.form, kFormNumber);
+        EXPECT_EQ(found.rule, c.rule);
+        EXPECT_EQ(found.number, c.number);
+        EXPECT_EQ(found.text, c.text);
+    }
 }
 
 // The name generator returns the case name, which must be a valid identifier, e.g.
